The search dialog passes a checked size limit on without checking its text. An empty box or "10 MB" therefore still starts a search, with a limit the user never entered. Refuse a checked size limit that is empty or not a number, and say which limit is wrong. When a time or size text is refused this way, bring its box into view and focus it. Blanks around a limit text should not matter in the search, the box's history or the stored settings. A long limit text must not be stored with a UTF-8 character cut in half.

The two kinds of limit are treated differently in MakeSettings. A checked time limit goes through GetTimeFromText, which returns a bool, and a false result shows "Invalid time limit." and clears timeOk. A checked size limit goes straight into GetSizeFromText, and its result is assigned to limits.SizeMin or limits.SizeMax. The comment above those assignments says as much: size texts are converted without a check.

The cause lies in the signature. GetSizeFromText returns a plain int64_t and documents no failure value, so whatever it makes of a text that is no number looks like an ordinary limit. ValidateSearchSettings runs next, but it receives TSearchSettings, where the size is already a number, so it cannot tell a typed 0 from a text that could not be read. The only place that still has the text is the dialog, so the check belongs in MakeSettings.

Take "10 MB" typed into the minimum box while the unit box says KB. Today that text is handed to GetSizeFromText with "KB", and the search goes on with the returned value, probably either zero or 10 KB. Neither is what the user meant, and nothing says so. An unreadable maximum is worse if it becomes zero, because then probably only empty files match and the user is told that nothing was found.

With the check in place, the same input produces the warning Size minimum is not a number: "10 MB". MakeSettings then returns false before any history changes. An empty box with its check set gives "Size minimum is checked but empty." I take the name from the check box's own text, so the message matches what the user sees beside the box, and the two size limits need no separate message strings.

I considered testing the converted value for zero instead. That would refuse a typed 0, which is a legitimate maximum for finding empty files, and it would miss texts whose leading digits happen to be read. Letting Qt parse the text with toDouble is also possible, but it accepts words such as "nan" and "inf", and it reports an overflowing number as a failure although GetSizeFromText clamps to the 64-bit range. A small scan of the text's form avoids both problems and leaves magnitude to the conversion.

The scan accepts an optional sign, digits with at most one point, and an optional exponent with its own digits. So "1.5", ".5", "5." and "1e3" pass, while "", ".", "1e", "1.2.3" and "12x" fail. A negative number also passes, because it is a number, and whether such a limit makes sense stays a question for ValidateSearchSettings. A decimal comma is refused. The header only promises "a real number", so I still have to check that GetSizeFromText does not read commas today, and that it reads a leading plus sign.

Blanks at the ends of a text should not decide whether it is a number. I therefore read every limit box through one helper that removes them, and use the result for the time conversion, the size conversion and the history. Today the history receives BoxText(box) as it stands, so "7" and "7 " can probably become two entries for the same limit. With the trimmed text they are one.

The same blanks cause trouble when the settings are stored. StoreSettings keeps the raw text, cut by substr, and TStoredTextList documents that WriteText refuses a value with blanks at its ends, leaves the image unchanged, and has Save report the refusal. So "7 " left in a box probably means the old value survives in the settings file and the user gets a save error about an invisible character. Storing "7" removes that.

The cut itself has an edge case as well. The comment says texts are kept to 31 characters, but substr counts bytes of a std::string. With thirty ASCII letters followed by "é", the text is 32 bytes long, and substr(0, 31) keeps only the first byte of the "é". I step back from the cut while the first dropped byte is a UTF-8 continuation byte, so the stored text becomes the thirty letters. An ASCII text without blanks at its ends or at the cut is stored exactly as it is now.

Trimming has to happen after the cut as well as before it, because the cut can land just behind a blank in the middle of a text and create a new trailing one. The length 31 also appears in the six ReadText calls for these limits. I give it one named constant used by Read and by the cut, since the two must agree for a stored text to come back. The value does not change, so existing settings files read as before. The other texts in Read keep their own 31, because they are list choices and not limits.

Refusing a limit is only half useful if the user cannot see the box. The limit boxes sit on a different tab from the name and text filters, and a search can be started while the first tab is shown. After a refused time or size text I switch to the limits tab, focus the box and select its text, so typing replaces it. This applies to the existing time error too, since it has the same problem, and its message stays "Invalid time limit."

For sizes I follow the structure of the time lambda: one lambda called for each limit, with a flag that stops after the first bad text so that at most one size warning appears. The enabled flags still follow the check boxes. An unchecked limit with nonsense in its box does not block a search, because its text is not used. Sizes are looked at only after the times have passed, so a user with both kinds wrong fixes them one after the other.

No declaration outside this file needs to change. The helpers only need a box or a text, so they fit in the anonymous namespace beside BoxText. I give them specific names so they are unlikely to clash with text helpers elsewhere in cv. The function that brings a box into view needs Pages, so it is a local lambda in MakeSettings, which avoids a new member in the class header.

Tests should pin a checked size limit with "", "abc" and "10 MB": each gives one warning naming the limit, starts no search, and leaves the limits tab current. "1.5" and " 10 " should still search, and the latter should enter the history as "10". An unchecked box holding "abc" should not stop a search. For the settings, "7 " should be stored as "7", and the thirty letters plus "é" should come back as the thirty letters.

@@ -63,6 +63,8 @@
 // How long a stopped search may take before the dialog leaves its thread
 // behind in a file system that does not answer.
 constexpr int AbandonAfterMs = 500;
+// The greatest length of a time or size limit text in the settings, for reading and storing.
+constexpr int MaxStoredLimitLength = 31;
 
 // These names are added as items of the pattern box; "Text files" is also the pattern a content
 // search uses when the box is empty.
@@ -95,6 +97,61 @@
 
 std::string BoxText(const QComboBox* box) {
   return FromQString(box->currentText());
+}
+
+std::string WithoutEndBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A limit means the same with and without blanks around it.
+std::string LimitBoxText(const QComboBox* box) {
+  return WithoutEndBlanks(BoxText(box));
+}
+
+// The limit text as the settings keep it: cut between UTF-8 characters, and without blanks at its
+// ends, which a stored text may not have.
+std::string StoredLimitText(const QComboBox* box) {
+  std::string text = LimitBoxText(box);
+  size_t end = MaxStoredLimitLength;
+  if (text.size() <= end) return text;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  // The cut may have left a blank at the end.
+  return WithoutEndBlanks(text);
+}
+
+// A sign, digits with at most one point, and an exponent; only the digits are required. E.g.
+// "1.5", ".5" and "1e3" pass, "", "." and "10 MB" fail. How large the number is does not matter
+// here, since GetSizeFromText clamps it.
+bool IsSizeLimitNumber(std::string_view text) {
+  size_t at = 0;
+  auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  auto skipDigits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+      ++at;
+    return at - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 void SetBoxItem(QComboBox* box, const std::string& text) {
@@ -175,12 +232,12 @@
   ini.ReadInt(Section, "UseColumnForContainer", UseColumnForContainer, 10, 1);
   ini.ReadBool(Section, "ShowSearchBoard", ShowSearchBoard);
   ini.ReadBool(Section, "SwitchMouseOperations", SwitchMouseOperations);
-  ini.ReadText(Section, "CreationMinTime", CreationMinTime, true, 31);
-  ini.ReadText(Section, "CreationMaxTime", CreationMaxTime, true, 31);
-  ini.ReadText(Section, "ModifiedMinTime", ModifiedMinTime, true, 31);
-  ini.ReadText(Section, "ModifiedMaxTime", ModifiedMaxTime, true, 31);
-  ini.ReadText(Section, "SizeMin", SizeMin, true, 31);
-  ini.ReadText(Section, "SizeMax", SizeMax, true, 31);
+  ini.ReadText(Section, "CreationMinTime", CreationMinTime, true, MaxStoredLimitLength);
+  ini.ReadText(Section, "CreationMaxTime", CreationMaxTime, true, MaxStoredLimitLength);
+  ini.ReadText(Section, "ModifiedMinTime", ModifiedMinTime, true, MaxStoredLimitLength);
+  ini.ReadText(Section, "ModifiedMaxTime", ModifiedMaxTime, true, MaxStoredLimitLength);
+  ini.ReadText(Section, "SizeMin", SizeMin, true, MaxStoredLimitLength);
+  ini.ReadText(Section, "SizeMax", SizeMax, true, MaxStoredLimitLength);
   ini.ReadText(Section, "TimeMeasurementUnit", TimeMeasurementUnit, false, 31);
   ini.ReadText(Section, "SizeMeasurementUnit", SizeMeasurementUnit, false, 31);
 }
@@ -460,14 +517,13 @@
   s.UseColumnForContainer = ColumnNumberBox->value();
   s.ShowSearchBoard = ShowBoardBox->isChecked();
   s.SwitchMouseOperations = SwitchMouseBox->isChecked();
-  // Stored texts are kept to 31 characters.
-  auto cut = [](const QComboBox* box) { return BoxText(box).substr(0, 31); };
-  s.CreationMinTime = cut(CreationMinBox);
-  s.CreationMaxTime = cut(CreationMaxBox);
-  s.ModifiedMinTime = cut(ModifiedMinBox);
-  s.ModifiedMaxTime = cut(ModifiedMaxBox);
-  s.SizeMin = cut(SizeMinBox);
-  s.SizeMax = cut(SizeMaxBox);
+  // Limit texts are trimmed and kept to MaxStoredLimitLength bytes.
+  s.CreationMinTime = StoredLimitText(CreationMinBox);
+  s.CreationMaxTime = StoredLimitText(CreationMaxBox);
+  s.ModifiedMinTime = StoredLimitText(ModifiedMinBox);
+  s.ModifiedMaxTime = StoredLimitText(ModifiedMaxBox);
+  s.SizeMin = StoredLimitText(SizeMinBox);
+  s.SizeMax = StoredLimitText(SizeMaxBox);
   s.TimeMeasurementUnit = BoxText(TimeUnitBox);
   s.SizeMeasurementUnit = BoxText(SizeUnitBox);
 }
@@ -565,13 +621,21 @@
   settings.Model = Model;
   TSearchLimits& limits = settings.Limits;
   const std::string timeUnit = BoxText(TimeUnitBox);
+  // Brings the box of a refused limit text into view: the search may have been started from the
+  // other page, and the limits are on tab 1.
+  auto showLimit = [&](QComboBox* box) {
+    Pages->setCurrentIndex(1);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+  };
   bool timeOk = true;
   auto time = [&](QCheckBox* check, QComboBox* box, TTimeLimit& limit) {
     // After the first bad time the rest are skipped, so at most one time error is shown.
     if (!check->isChecked() || !timeOk) return;
     limit.Enabled = true;
-    if (!GetTimeFromText(BoxText(box), timeUnit, limit.Value, limit.Absolute)) {
+    if (!GetTimeFromText(LimitBoxText(box), timeUnit, limit.Value, limit.Absolute)) {
       FunStatContext.ShowError("Invalid time limit.");
+      showLimit(box);
       timeOk = false;
     }
   };
@@ -581,11 +645,27 @@
   time(ModifiedMaxCheck, ModifiedMaxBox, limits.ModifiedMax);
   if (!timeOk) return false;
   const std::string sizeUnit = BoxText(SizeUnitBox);
-  limits.SizeMinEnabled = SizeMinCheck->isChecked();
-  limits.SizeMaxEnabled = SizeMaxCheck->isChecked();
-  // Size texts are converted without a check here; ValidateSearchSettings below gets the values.
-  if (limits.SizeMinEnabled) limits.SizeMin = GetSizeFromText(BoxText(SizeMinBox), sizeUnit);
-  if (limits.SizeMaxEnabled) limits.SizeMax = GetSizeFromText(BoxText(SizeMaxBox), sizeUnit);
+  bool sizeOk = true;
+  auto size = [&](QCheckBox* check, QComboBox* box, bool& enabled, int64_t& limit) {
+    enabled = check->isChecked();
+    // As with the times, only the first bad size is shown.
+    if (!enabled || !sizeOk) return;
+    // GetSizeFromText can't tell that a text is no number, and ValidateSearchSettings below gets
+    // only the values, so the text is checked here.
+    const std::string text = LimitBoxText(box);
+    if (!IsSizeLimitNumber(text)) {
+      const std::string caption = FromQString(check->text());
+      ShowWarning(text.empty() ? caption + " is checked but empty."
+                               : caption + " is not a number: \"" + text + "\".");
+      showLimit(box);
+      sizeOk = false;
+      return;
+    }
+    limit = GetSizeFromText(text, sizeUnit);
+  };
+  size(SizeMinCheck, SizeMinBox, limits.SizeMinEnabled, limits.SizeMin);
+  size(SizeMaxCheck, SizeMaxBox, limits.SizeMaxEnabled, limits.SizeMax);
+  if (!sizeOk) return false;
   if (const std::string warning = ValidateSearchSettings(settings, NowDateTime());
       !warning.empty()) {
     ShowWarning(warning);
@@ -604,7 +684,7 @@
                             {ModifiedMaxCheck, ModifiedMaxBox},
                             {SizeMinCheck, SizeMinBox},
                             {SizeMaxCheck, SizeMaxBox}})
-    if (check->isChecked()) AddToComboHistory(box, BoxText(box));
+    if (check->isChecked()) AddToComboHistory(box, LimitBoxText(box));
   if (Model.empty()) AddToComboHistory(PatternBox, pattern);
   if (content) AddToComboHistory(TextBox, BoxText(TextBox));
   return true;
